Double-clicking the phase picture puts a point at the exact pixel, so it lands anywhere within a cycle and between whole degrees. Holding Ctrl should put the new point at the middle of the clicked cycle and on the whole degree below the cursor. That makes points comparable between cycles. Where no cycle was recorded, the point stays where it was clicked.

The double-click branch of `eventFilter` passes the pixel to `ChartDblClick`, which deletes a point or adds one, and then swallows the event. The modifiers do not influence the placement, so the pixel alone decides the new point's time and angle. The phase data, however, hold one mean per degree per cycle. Two points meant for the same degree of neighbouring cycles therefore nearly always differ by a fraction of a degree and sit at different places within their cycles.

I do the adjustment in `eventFilter`, because the event's own modifiers are at hand there. `ChartDblClick` takes only a position and is public, so reading `dblShift_` inside it could apply keys left from an earlier double click to a direct call. The filter can tell an added point from a deleted one by comparing the size of `points_` before and after the call. A Ctrl double click on an existing point thus still deletes it and moves nothing else. After changing `Time` and `Angle` I call `Place` and `TakeValues`, so that the position and the values should follow the new coordinates.

Take a cycle from 1.0 to 1.2 s and a click at 1.07 s and 93.7 degrees. Today the point stays at 1.07 s and 93.7 degrees with or without Ctrl. With Ctrl it now goes to 1.1 s and 93 degrees, while a plain double click still gives 1.07 s and 93.7. I round the angle down rather than to the half degree, because 93.5 could be read as degree 94 by code that rounds to the nearest degree.

`PhaseCycleAt` clamps to the first or last cycle and returns -1 without cycles, so its result alone would pull a click in an empty stretch onto a distant cycle. `CycleMiddle` therefore checks that the time lies between the cycle's two boundaries and otherwise gives NaN, which leaves the point alone. If a cycle is cut by the edge of the view, its middle may lie just outside the plot, which I accept. A test should pin down the snapped coordinates, the plain double click, a Ctrl double click past the last cycle and one on an existing point.

@@ -57,6 +57,16 @@
         out |= static_cast<TColor>(x + (y - x) * percent / 100) << shift;
     }
     return out;
+}
+
+// The middle of the cycle that covers `time`; NaN where no cycle does.
+double CycleMiddle(const TCyfPhaseData& ph, double time) {
+    const std::int64_t c = PhaseCycleAt(ph, time);
+    if (c < 0) return kCyfNaN;
+    // The cycle found is clamped to the first and last one, so its ends are compared as well.
+    const double from = ph.CycleTime[static_cast<std::size_t>(c)],
+                 to = ph.CycleTime[static_cast<std::size_t>(c + 1)];
+    return time >= from && time < to ? (from + to) / 2 : kCyfNaN;
 }
 
 // An angle brought into 0..720, to a tenth of a degree.
@@ -445,9 +455,22 @@
         dblShift_ = ShiftStateOf(static_cast<int>(e->modifiers()));
         // The markers, the selection and the grid box take their own double clicks; elsewhere
         // a point is deleted or added and the chart's tools do not see it.
+        const std::size_t before = points_.size();
         if (e->button() == Qt::LeftButton && !ToolTakesDblClick(p.x(), p.y()) &&
-            ChartDblClick(p.x(), p.y()))
+            ChartDblClick(p.x(), p.y())) {
+            // With Ctrl a new point goes to the middle of its cycle and to the whole degree below.
+            if (data_ && points_.size() > before && (e->modifiers() & Qt::ControlModifier)) {
+                TPhasePoint* added = points_.back();
+                const double middle = CycleMiddle(*data_, added->Time);
+                if (!std::isnan(middle)) {
+                    added->Time = middle;
+                    added->Angle = std::floor(added->Angle);
+                    added->Place();
+                    added->TakeValues();
+                }
+            }
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
